Creating the recommended-conditions library can leave things worse than before. If the program ends while the library is being built, an incomplete file stays under the library's name, and later creation attempts refuse to touch it. If another running copy of the program makes the library at the same moment, the failing attempt deletes that good file. An interrupted creation should leave nothing under the library's name, and a failed one should not remove a library it did not make. The return value should keep its present meaning.

Create first checks FileExists(path) and returns false if something is there. It then calls Database::Create directly on the library's final path, and only afterwards fills the Index table in a transaction. From the moment Database::Create makes the file until CommitTrans succeeds, an incomplete library therefore stands under the real name. The only cleanup is the catch block, which runs when an exception is thrown but not when the process is killed or the machine loses power.

Suppose the process ends while the loop is at i = 4. The transaction is uncommitted, so the file at path has its tables but no Index rows. On the next start FileExists(path) is true, and Create returns false without doing anything. The form only asks for a new library when the file is missing, so it goes on to read an industry list that is empty. Nothing in Create ever gets past that state; someone has to delete the file by hand.

The catch block has a second fault. It removes path whenever a file is there, without knowing whether this call made it. Database::Create fails if the file exists, so take two running copies that both pass the exists check. The second one finishes its library, then the first one's Database::Create throws. The first one's catch block finds a file at path and removes it, which is the second copy's complete library, together with any rows already saved to it.

A flag set after Database::Create returns would cure the second fault, but not the first, because no flag survives a killed process. Putting everything in one transaction does not work either, since the file itself exists before BeginTrans is reached. Treating an existing file with an empty Index as rebuildable would break the rule that an existing library is never replaced. Building the file under another name and renaming it once it is complete solves both faults with one mechanism: the real name is taken in the last step, and the cleanup only ever touches this call's own file.

The temporary name has to be in the same folder, so that the last step is a plain rename on one volume. It also has to be unique, because a fixed name would make two copies collide on the draft instead of on the library. CreateFreshFile gives exactly such a name, and it also avoids the names a database puts beside its file. It leaves an empty file there, though, and Database::Create refuses an existing file, so DraftPath removes the empty file with KillFile before handing out the name. If the folder is missing or takes no file, the name comes back empty and Create returns false, as a failed creation does today.

For the last step I use QFile::rename because it does not overwrite an existing target. CopyFileOver would replace it, which is wrong here. The rename has to come after db->Close(), since an open database file cannot be renamed on every platform. In the two-copies case the first copy now finishes its draft, the rename returns false because path is taken, the draft is removed and Create returns false. The second copy's library stays as it is. In the i = 4 case only the draft is left, FileExists(path) is false on the next start, and Create builds a library with all the categories.

An exception and a refused rename need the same treatment, so both fall through to one KillFile(draft) and one return false after the try block. By then db has gone out of scope on either route, so no connection holds the draft. The price is that a killed process can leave a stray .tmp file in the folder. It is harmless, because nothing opens it and every later attempt picks a fresh name. An incomplete library that is already at path is still treated as an existing one and is not repaired.

Tests should pin down that a successful Create leaves the library as the only new file in its folder, with Index numbered from 1 in category order. A second Create should return false and leave the file's bytes unchanged, and a missing folder should give false with nothing made. The interruption and the race are hard to provoke without hooks, so those two rest on the order of the steps.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <exception>
 
 namespace ConditionLibrary {
@@ -18,6 +19,19 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// A name for the library while it is being built. It lies in the library's own folder, so that
+// the finished file only has to be renamed, and no other file holds it. Empty when the folder
+// takes no file.
+QString DraftPath(const QString& path)
+{
+    const QString draft = CreateFreshFile(QFileInfo(path).path(), QStringLiteral("CommandCondition-"),
+                                          QStringLiteral(".tmp"));
+    // CreateFreshFile leaves an empty file under the name, but Database::Create fails if the
+    // file exists.
+    if (!draft.isEmpty() && !KillFile(draft)) return QString();
+    return draft;
 }
 
 QString IndustryTableSchema(const QString& name)
@@ -52,11 +66,15 @@
     // An existing library is never replaced. False here means the file was already there, the same
     // answer as a failed creation.
     if (FileExists(path)) return false;
+    // The library is built under another name, so a run that ends halfway leaves no incomplete
+    // file that the check above would take for the library.
+    const QString draft = DraftPath(path);
+    if (draft.isEmpty()) return false;
     QString schema = QStringLiteral("CREATE TABLE \"Index\" (\"ID\" BYTE, \"Kind\" TEXT(20));\n");
     // The schema is the Index table followed by one table per category, in category order.
     for (const QString& name : Categories()) schema += IndustryTableSchema(name);
     try {
-        std::unique_ptr<Database> db = Database::Create(path, schema);
+        std::unique_ptr<Database> db = Database::Create(draft, schema);
         // The Index rows go in as one transaction, with IDs 1..13 in category order, so the first
         // category gets ID 1.
         db->BeginTrans();
@@ -70,13 +88,15 @@
         rs->Close();
         db->CommitTrans();
         db->Close();
-        return true;
+        // The complete, closed file takes the library's name as the last step. The rename does
+        // not overwrite: a library that another process made in the meantime is kept.
+        if (QFile::rename(draft, path)) return true;
     } catch (const std::exception&) {
-        // Any failure after Database::Create removes the file, so a later Create does not find it
-        // and stop at the exists check.
-        if (FileExists(path)) QFile::remove(path);
-        return false;
+        // Handled below, together with a refused rename.
     }
+    // Only this call's own file is removed, never one that stands under the library's name.
+    KillFile(draft);
+    return false;
 }
 
 std::vector<Industry> Industries()
